When a change sent with `quillhart remote` loses its ssh connection, times out or gets an unusable reply, the command fails and the receipt stays pending, even if the other machine finished the work and recorded the result. The user must then run a status query by hand before that connection accepts another change. After such a failure, the command should check the recorded outcome once by itself. A certain record should settle the receipt, be printed as the reply and be mentioned on standard error. Otherwise the original error and the pending receipt should stay as they are today.

`run_call` does everything for one operation in a single body: it looks up the host, builds the request, commits a receipt for a change, runs ssh, parses the reply, clears receipts and prints. Once the receipt is committed, every failure up to the reply's id check returns straight out of the function. That covers an error from `run_workspace_command`, a nonzero exit, a reply that does not parse and a reply with another id. In all four cases the receipt stays pending.

Leaving the receipt pending is right, because at that point the caller does not know whether the change happened. What is missing is the obvious next step. The nonzero-exit message tells the user to query the request before retrying, and `run_call` already knows how to act on such a query: for `Kind::RequestStatus` it reads the recorded reply out of `reply.result` and deletes the receipt when that record is certain. So the program holds the request id, the ssh arguments and the settling rule, and still hands the work to the user.

Take a `stop` whose helper finishes its work and whose connection then drops, so ssh exits with 255. Today the command fails with "Remote connection failed; mutation outcome may be uncertain", followed by the advice to query the id, and the receipt remains. With the new behaviour the command sends a status request under a fresh id. If the answer's result is a reply with the original id, a null error and `uncertain` false, the receipt is deleted, that reply is printed and the command succeeds.

Now take the same `stop` against a machine that is down. The first ssh run fails, the status query fails too, and the user gets the first run's error with the receipt still pending. That is the result they get now, only later. I report the first error and drop the second on purpose: the first names the id the user needs, while the query's own message would name a throwaway id that means nothing to them.

The alternative I consider first is resending the change under the same id, since `commit_receipt` is built to let an identical retry through. I reject it as an automatic step. It would rest on the helper recognising the repeated id in every situation, which probably holds but would have to be checked, and it sends a change when all I need is information. A status query is the recovery the program already recommends.

To send two requests from one command, I separate the ssh round trip from the rest. `exchange` takes the argument vector, a request and a time limit, and returns either a reply whose id matches or an error. It holds the request line, the child process, the exit code check, the parsing and the identity check, with the message texts unchanged. It knows nothing about receipts, so the comments that mention receipts at those points have to move or go.

The rule for a usable record must be the same for a manual status command and for the automatic query, so I put it in one function, `certain_record`. It gives nothing when the result is null, when the record does not parse, when the record's id differs from the one asked about, or when the record is itself uncertain. These are the conditions the status branch applies today. Likewise `status_operation` builds the operation for both paths, so the two queries cannot drift apart.

A null result deserves care. It is tempting to read it as proof that the change never arrived and to drop the receipt. I do not, because a killed ssh client does not prove that the request is not still being handled on the other side. The manual path clears nothing on null, and the automatic one should not be bolder than that.

Only changes get the follow-up. A failed list or read has no receipt and can simply be repeated, and a failed status query must not start another status query. `exchange_or_recover` therefore returns at once when the exchange succeeds or when `remote_operation_is_mutation` is false. A well-formed reply that says `uncertain` is not followed up either: the helper has just given its own account, it is printed as now, and the receipt stays.

The follow-up costs time. The first run may take up to 25 seconds, and a second run with the same limit would double that for an unreachable host. I give the query its own limit of 15 seconds, which leaves room after a slow connect and keeps the worst case at about 40 seconds of ssh running time. I make a single attempt with no pause or loop, because a user can always run the status command later.

Failures before ssh starts, such as an input file that cannot be created, also pass through `exchange` and so trigger the query. For a first attempt this is merely useless and most likely fails in the same way. For a retry under an id given by the caller it can help, since an earlier attempt may already have a recorded outcome. I see no reason to tell these failures apart.

The recovered reply takes the normal path from there. `settle_receipts` deletes the receipt because the reply is certain, `print_reply` prints it, and a recorded error still makes the command fail with "Remote action did not confirm success; inspect its receipt above". Since the result then looks like an ordinary one, I write one line to `ctx.err` saying that the outcome came from a status query. It appears only when a record is found, so standard error is unchanged in every other case.

The order of the steps around the receipt stays as it is: the request is validated, the id is printed, the host is validated and ssh is resolved before `commit_receipt`, and nothing is sent before that. The comment there promises that any later failure leaves the receipt pending, which is no longer quite true, so it needs rewording, as does the summary at the top. The public entry points keep their signatures, so the dispatcher is unaffected, though the phrase in `remote_command.h` about one `ssh` call per operation becomes slightly loose.

Tests should use a stand-in ssh program that fails for a change and answers the status request. One case pins a certain success: exit status ok, the recorded reply on standard output and no receipt left. Others pin a recorded error, a null result, an uncertain record and a record for another id, where the last three must return the first failure and keep the receipt. A final pair should check that a failed read runs ssh once and that an uncertain direct reply causes no query.

@@ -5,8 +5,9 @@
  * looks up the connection, builds and validates the request and, for a change, commits a pending
  * receipt before running ssh with the request line on its standard input; it then parses the
  * one-line reply, checks its id, clears the receipt once the outcome is certain and prints the
- * reply. A receipt left pending refuses further changes on that connection until it is resolved or
- * a status query settles it.
+ * reply. When the exchange of a change fails, run_call asks the same connection once for the
+ * recorded outcome, and a certain record then counts as the reply. A receipt left pending refuses
+ * further changes on that connection until it is resolved or a status query settles it.
  */
 #include "remote/remote_command.h"
 
@@ -48,8 +49,11 @@
 // Terminal size given to new sessions and to resumed ones.
 constexpr uint16_t kRemoteNewCols = 120;
 constexpr uint16_t kRemoteNewRows = 40;
-// Bounds on the whole ssh run: seconds of running time and bytes of captured output.
+// Bounds on one whole ssh run: seconds of running time and bytes of captured output.
 constexpr uint64_t kSshTimeLimitSecs = 25;
+// Running time of the status query that follows a failed change: shorter, since the caller has
+// already waited for the change itself, but with room left after a slow connect.
+constexpr uint64_t kRecoveryTimeLimitSecs = 15;
 constexpr uint64_t kSshOutputCap = 1'048'576;
 
 // One operation on a saved connection, as the subcommands build it.
@@ -59,6 +63,14 @@
   // None means run_call draws a fresh id.
   std::optional<std::string> request_id;
 };
+
+// The operation that asks what became of an earlier request.
+RemoteOperation status_operation(std::string request_id) {
+  RemoteOperation op;
+  op.kind = Kind::RequestStatus;
+  op.request_id = std::move(request_id);
+  return op;
+}
 
 Status print_json(CommandContext& ctx, JsonWriter&& w) {
   QH_TRY_ASSIGN(text, std::move(w).finish());
@@ -219,12 +231,91 @@
   return fd;
 }
 
+// The recorded reply to `request_id` that a status answer holds, when it is certain. Nothing when
+// there is no record, when it does not parse, when it answers another request or when it is
+// uncertain itself: none of these says how the request ended.
+std::optional<RemoteReply> certain_record(const RemoteReply& answer, std::string_view request_id) {
+  if (answer.result.is_null()) return std::nullopt;
+  auto recorded = remote_reply_from_value(answer.result);
+  if (!recorded.ok() || recorded->id != request_id || recorded->uncertain) return std::nullopt;
+  return std::move(recorded).value();
+}
+
 Status print_reply(CommandContext& ctx, const RemoteReply& reply) {
   JsonWriter w(JsonStyle::Pretty);
   // The result is written as raw JSON, with the error and uncertain flag beside it.
   w.begin_object().member("id", reply.id).member_json("result", reply.result);
   w.member("error", reply.error).member("uncertain", reply.uncertain).end_object();
   return print_json(ctx, std::move(w));
+}
+
+// Sends one request through one ssh run and returns the helper's reply to it. An error leaves the
+// outcome of a change open: the helper may have carried it out before the failure. Receipts are the
+// caller's business.
+Result<RemoteReply> exchange(const std::vector<std::string>& argv, const RemoteRequest& request,
+                             uint64_t time_limit_secs) {
+  QH_TRY_ASSIGN(text, request_text(request));
+  // The trailing line feed is what the helper's reader requires.
+  QH_TRY_ASSIGN(input, request_input_file(text + "\n"));
+  ChildCommand command(argv.front());
+  command.args(std::vector<std::string>(argv.begin() + 1, argv.end()))
+      .stdin_fd(input.get())
+      .stdout_mode(Stdio::Pipe)
+      .stderr_mode(Stdio::Pipe);
+  QH_TRY_ASSIGN(output, run_workspace_command(command, time_limit_secs, kSshOutputCap));
+  // The helper's standard error is redacted and its control characters escaped before it goes into
+  // the message.
+  if (output.exit_code() != 0) {
+    return AppError(
+        fmt::format("Remote connection failed; mutation outcome may be uncertain. Query request {} before retrying: {}",
+                    request.id, escape_control_chars_by_line(redact_secrets_to_string(output.err_text()))));
+  }
+  auto parsed = remote_reply_from_json(output.out);
+  if (!parsed.ok()) {
+    return std::move(parsed).error().context(
+        "Remote helper returned an invalid reply; query the same request ID before retrying a mutation");
+  }
+  // A reply for another request says nothing about this one.
+  if (parsed->id != request.id) return AppError("Remote response has a different request identity");
+  return parsed;
+}
+
+// Asks the connection once what became of a change whose own exchange failed. The query goes out
+// under a fresh id and takes no receipt; when it fails too, no more is known than before.
+std::optional<RemoteReply> query_recorded_reply(const std::vector<std::string>& argv, const RemoteRequest& change) {
+  const RemoteRequest query{uuid_v4(), change.workspace, status_operation(change.id)};
+  auto answer = exchange(argv, query, kRecoveryTimeLimitSecs);
+  if (!answer.ok()) return std::nullopt;
+  return certain_record(answer.value(), change.id);
+}
+
+// The reply to a command's own request: the helper's direct one or, for a change whose exchange
+// failed, the certain reply recorded on the other machine.
+Result<RemoteReply> exchange_or_recover(CommandContext& ctx, const std::vector<std::string>& argv,
+                                        const RemoteRequest& request) {
+  auto reply = exchange(argv, request, kSshTimeLimitSecs);
+  // Operations that change nothing can simply be repeated, so their failures are final.
+  if (reply.ok() || !remote_operation_is_mutation(request.operation.kind)) return reply;
+  auto recorded = query_recorded_reply(argv, request);
+  // The first failure is the one reported: it names the request to ask about later.
+  if (!recorded) return reply;
+  ctx.err << fmt::format("The outcome of remote request {} was recovered by a status query\n", request.id);
+  ctx.err.flush();
+  return std::move(*recorded);
+}
+
+// Drops the receipt whose outcome the reply makes certain, if there is one.
+Status settle_receipts(CommandContext& ctx, const RemoteHost& host, const RemoteRequest& request,
+                       const RemoteReply& reply) {
+  // Only a certain reply clears a change's receipt; an uncertain one keeps it pending.
+  if (remote_operation_is_mutation(request.operation.kind) && !reply.uncertain) {
+    QH_TRY_STATUS(pending_request_delete(ctx.data_home, host.id, request.id));
+  }
+  // A status answer holding a certain record for the queried id settles that id's receipt too.
+  if (request.operation.kind == Kind::RequestStatus && certain_record(reply, request.operation.request_id)) {
+    QH_TRY_STATUS(pending_request_delete(ctx.data_home, host.id, request.operation.request_id));
+  }
+  return ok_status();
 }
 
 Status run_call(const RemoteCall& call, CommandContext& ctx) {
@@ -243,44 +334,12 @@
   auto ssh = resolve_executable("ssh", {"/usr/bin/ssh"});
   if (!ssh) return AppError("SSH is not installed");
   const std::vector<std::string> argv = ssh_arguments(ssh->path, host);
-  // Committed after the checks and before ssh runs, so any failure from here on leaves the receipt
-  // pending.
+  // Committed after the checks and before ssh runs, so from here on the receipt stays pending until
+  // a certain reply, direct or recovered, settles it.
   if (mutation) QH_TRY_STATUS(commit_receipt(ctx, host, request));
 
-  QH_TRY_ASSIGN(text, request_text(request));
-  // The trailing line feed is what the helper's reader requires.
-  QH_TRY_ASSIGN(input, request_input_file(text + "\n"));
-  ChildCommand command(argv.front());
-  command.args(std::vector<std::string>(argv.begin() + 1, argv.end()))
-      .stdin_fd(input.get())
-      .stdout_mode(Stdio::Pipe)
-      .stderr_mode(Stdio::Pipe);
-  QH_TRY_ASSIGN(output, run_workspace_command(command, kSshTimeLimitSecs, kSshOutputCap));
-  // The helper's standard error is redacted and its control characters escaped before it goes into
-  // the message; a change's receipt stays pending.
-  if (output.exit_code() != 0) {
-    return AppError(
-        fmt::format("Remote connection failed; mutation outcome may be uncertain. Query request {} before retrying: {}",
-                    request.id, escape_control_chars_by_line(redact_secrets_to_string(output.err_text()))));
-  }
-  auto parsed = remote_reply_from_json(output.out);
-  if (!parsed.ok()) {
-    return std::move(parsed).error().context(
-        "Remote helper returned an invalid reply; query the same request ID before retrying a mutation");
-  }
-  const RemoteReply reply = std::move(parsed).value();
-  // A reply for another request is refused and the receipt stays pending.
-  if (reply.id != request.id) return AppError("Remote response has a different request identity");
-  // Only a certain reply clears the receipt; an uncertain one keeps it pending.
-  if (mutation && !reply.uncertain) QH_TRY_STATUS(pending_request_delete(ctx.data_home, host.id, request.id));
-  // A status answer holding a certain recorded reply for the queried id settles that id's receipt
-  // too; a recorded reply that does not parse clears nothing.
-  if (request.operation.kind == Kind::RequestStatus && !reply.result.is_null()) {
-    auto recorded = remote_reply_from_value(reply.result);
-    if (recorded.ok() && recorded->id == request.operation.request_id && !recorded->uncertain) {
-      QH_TRY_STATUS(pending_request_delete(ctx.data_home, host.id, request.operation.request_id));
-    }
-  }
+  QH_TRY_ASSIGN(reply, exchange_or_recover(ctx, argv, request));
+  QH_TRY_STATUS(settle_receipts(ctx, host, request, reply));
   // Printed even when it carries an error, and the command then fails.
   QH_TRY_STATUS(print_reply(ctx, reply));
   if (reply.error) return AppError("Remote action did not confirm success; inspect its receipt above");
@@ -338,10 +397,7 @@
                               c.request_id};
           },
           [](const R::Status& c) -> Result<RemoteCall> {
-            RemoteOperation op;
-            op.kind = Kind::RequestStatus;
-            op.request_id = c.request_id;
-            return RemoteCall{c.host, std::move(op), std::nullopt};
+            return RemoteCall{c.host, status_operation(c.request_id), std::nullopt};
           },
           [](const auto&) -> Result<RemoteCall> { return AppError("not an operation on a remote connection"); },
       },
